The tokenizing, splitting and command-line code in VKstringTokens.cpp repeats the same small steps by hand. Consuming text from the front is spelled out separately for tokens and for arguments. Splitting tracks its own offsets and writes its search twice, and the loops that collect tokens and arguments each state their advance step twice. BuildStringVector also copies every part into a string before trimming it, even the parts it then drops. Please simplify this so that each step is written once and trimming a list needs no intermediate strings. All results must stay exactly as they are, including empty parts, quotes and backslashes.

The functions here mostly do one thing: they take some characters off the front of a text and keep or drop them. The present code writes that step out in several forms. TakeToken calls remove_prefix with a std::min clamp, then substr, then remove_prefix again. TakeArgument pairs line.front() with line.remove_prefix(1) in two places. VKstringSplitString does the same job with a start offset and substr on the std::string. None of this is wrong, but a reader has to check the boundary handling anew each time.

The loops have a related problem. VKstringTokenize calls TakeToken in the initializer and again in the increment of its for statement. VKstringSplitString calls text.find(separator) in the initializer and text.find(separator, start) in the increment, and only the first has the guard for an empty separator. That is correct, because an empty separator never enters the loop, but it takes a moment to see. BuildCommandLineArguments trims the left side once before its loop and once at the end of the body, with identical arguments apart from the text.

I start with one primitive, TakeFront, which cuts a given number of characters off a view and returns them. It relies on substr limiting the count to the size of the text, so a count of npos means everything that is left. That is exactly what the searches return when they find nothing, so the std::min clamp in TakeToken is no longer needed. The algorithm include goes with it, since that clamp is probably the only reason for it; I have to check that no other algorithm is used before dropping the include.

On top of it I put SkipAny, which drops leading characters of a set and says whether anything is left. This return value is what the two collecting loops need as their condition. BuildCommandLineArguments can then read as: while there is something after the white space, take an argument. The set stays vk::kWhiteSpace, which holds blank, tab, line feed, vertical tab, form feed and carriage return. These are the same characters that vk::IsSpace accepts, so the place where an argument ends and the place where skipping begins still agree.

The loop condition must not depend on the argument being empty. A command line may contain '' as an argument of its own, and TakeArgument then returns an empty string that has to be kept. Testing the remaining text rather than the returned argument preserves that, as the present loop does. I also keep the skipping on the left only. Trimming both ends up front would look simpler, but it would remove a blank that a final backslash is meant to escape, and the argument would change.

VKstringTokenize becomes a while loop over SkipAny with TakeToken in the body. TakeToken still skips delimiters itself, so its contract of returning the next non-empty token does not change for TokenAt. In the loop, that second skip finds a non-delimiter at once and removes nothing. I prefer this small redundant check to a second variant of TakeToken that expects its delimiters to be gone already. After SkipAny returns true, the first character is not a delimiter, so the token holds at least one character and each round advances.

For splitting, I move the work into PartsOf, which returns a vector of string_views. VKstringSplitString turns these into strings, and BuildStringVector reads the views directly. Today BuildStringVector calls VKstringSplitString, so every part becomes a std::string, is trimmed as a view, and is copied once more when it is kept. Blank parts are copied only to be discarded. With views, only the kept text is copied. The views point into list, which outlives the loop, so they stay valid.

Take " a, ,b c ," with the default comma. At present VKstringSplitString builds four strings, " a", " ", "b c " and an empty one. Trimming turns them into "a", nothing, "b c" and nothing, so the result is "a" and "b c". With PartsOf the same four parts exist as views, the trimming is the same, and only "a" and "b c" are ever made into strings. The separator is passed as a one-character view of the char parameter, which matches the one-character string used now, even for a zero character.

The part behind the last separator needs care. For "a," with separator ",", the present code finds the separator at 1, stores "a", sets start to 2, finds nothing more and stores the empty rest. PartsOf finds it at 1, takes "a", drops the one-character separator and searches the now empty text. That search gives npos, so it stores an empty part and returns. Both give "a" and "". The loop therefore has to end on the failed search and not on an empty text, or this last part would be lost.

An empty text still returns no parts, through the same early return as now. An empty separator is treated as not found, so "ab" yields the single part "ab". Because the search is now written only once, this guard applies to the one search there is. It also keeps the loop from running forever, since dropping an empty separator would not shorten the text.

I considered letting a callback receive each part instead of building a vector of views. It would save the vector's few small allocations, but it would need a template and lambdas for two short callers. A single iterator type for tokens, parts and arguments would be worse still, because tokens drop empty pieces, splitting keeps them, and arguments have to be assembled after removing quotes and backslashes. In TakeArgument I therefore replace only the paired front and remove_prefix calls and leave the quote logic as it is.

No caller has to change: VKprocess.cpp passes its command line to BuildCommandLineArguments as before, and the signatures stay the same. The existing tests already pin the sensitive cases, such as ",a,,b," surviving a split and a join, the empty '' argument, and a lone backslash at the very end, which TakeArgument must still keep because nothing follows it. If a test were added, I would choose an escaped blank at the end of a command line, since that is the case a careless trim would break.

@@ -3,7 +3,8 @@
  * work goes through string_views that shrink from the front. TakeToken skips delimiters and cuts
  * the next token, TokenAt counts tokens with it, and TakeArgument reads one argument with its
  * quotes and backslashes. Splitting keeps empty parts and tokenizing drops them. BuildStringVector
- * trims the split parts and drops the empty ones.
+ * trims the split parts and drops the empty ones. TakeFront cuts the views, SkipAny drops what
+ * stands before a token or an argument, and PartsOf does the splitting.
  */
 #include "VKstringTokens.h"
 
@@ -11,20 +12,49 @@
 #include "VKstringCopy.h"
 #include "VKstringTrim.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+/// Cuts the first `count` characters off the text and returns them; the whole text when it has no more.
+std::string_view TakeFront(std::string_view& text, std::size_t count)
+{
+    // substr stops at the end of the text, so npos from a search without a hit takes all the rest.
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Drops the characters of the set from the front of the text; false when nothing is left after them.
+bool SkipAny(std::string_view& text, std::string_view set)
+{
+    TakeFront(text, text.find_first_not_of(set));
+    return !text.empty();
+}
+
+/// The parts between the separators, empty ones kept; an empty text has none. Views into the same bytes.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    if (text.empty())
+        return parts;
+    for (;;) {
+        // An empty separator would be found at every place, so it counts as not found and the
+        // whole text becomes one part.
+        const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+        // The part behind the last separator is always added, so "a," gives "a" and "".
+        parts.push_back(TakeFront(text, at));
+        if (at == std::string_view::npos)
+            return parts;
+        TakeFront(text, separator.size());
+    }
+}
+
 /// Takes the next non-empty token from the front of the text; empty when there is none.
 std::string_view TakeToken(std::string_view& text, std::string_view delimiters)
 {
-    // find_first_not_of gives npos when only delimiters are left. The min turns that into the
-    // size, so the text becomes empty and so does the token.
-    text.remove_prefix(std::min(text.find_first_not_of(delimiters), text.size()));
-    const std::string_view token = text.substr(0, text.find_first_of(delimiters));
-    text.remove_prefix(token.size());
-    return token;
+    SkipAny(text, delimiters);
+    return TakeFront(text, text.find_first_of(delimiters));
 }
 
 std::string_view TokenAt(std::string_view text, std::string_view delimiters, int index)
@@ -45,13 +75,11 @@
     char quote = '\0';
     // Outside quotes, white space ends the argument; inside them it is kept.
     while (!line.empty() && (quote || !vk::IsSpace(line.front()))) {
-        const char c = line.front();
-        line.remove_prefix(1);
+        const char c = TakeFront(line, 1).front();
         // A backslash takes the next character as it is, except inside single quotes, where the
         // backslash stays itself. A backslash at the very end is also kept as itself.
         if (c == '\\' && quote != '\'' && !line.empty()) {
-            argument += line.front();
-            line.remove_prefix(1);
+            argument += TakeFront(line, 1);
         } else if (quote ? c == quote : c == '"' || c == '\'') {
             quote = quote ? '\0' : c;
         } else {
@@ -67,27 +95,15 @@
 {
     std::vector<std::string> tokens;
     std::string_view rest(text);
-    for (std::string_view token = TakeToken(rest, delimiters); !token.empty(); token = TakeToken(rest, delimiters))
-        tokens.emplace_back(token);
+    while (SkipAny(rest, delimiters))
+        tokens.emplace_back(TakeToken(rest, delimiters));
     return tokens;
 }
 
 std::vector<std::string> VKstringSplitString(const std::string& text, const std::string& separator)
 {
-    std::vector<std::string> parts;
-    if (text.empty())
-        return parts;
-    std::size_t start = 0;
-    // An empty separator would be found at every place, so the search starts at npos and the whole
-    // text becomes one part.
-    for (std::size_t at = separator.empty() ? std::string::npos : text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The part behind the last separator is always added, so "a," gives "a" and "".
-    parts.push_back(text.substr(start));
-    return parts;
+    const std::vector<std::string_view> parts = PartsOf(text, separator);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string VKstringNStrTok(const std::string& text, const std::string& delimiters, int index)
@@ -115,7 +131,7 @@
 std::vector<std::string> BuildStringVector(const std::string& list, char separator)
 {
     std::vector<std::string> parts;
-    for (const std::string& part : VKstringSplitString(list, std::string(1, separator))) {
+    for (const std::string_view part : PartsOf(list, std::string_view(&separator, 1))) {
         const std::string_view kept = vk::Trimmed(part);
         if (!kept.empty())
             parts.emplace_back(kept);
@@ -128,11 +144,9 @@
     std::vector<std::string> arguments;
     // White space is skipped before each argument because TakeArgument stops at the first white
     // space outside quotes.
-    std::string_view rest = vk::Trimmed(commandLine, vk::kWhiteSpace, vk::Side::Left);
-    while (!rest.empty()) {
+    std::string_view rest(commandLine);
+    while (SkipAny(rest, vk::kWhiteSpace))
         arguments.push_back(TakeArgument(rest));
-        rest = vk::Trimmed(rest, vk::kWhiteSpace, vk::Side::Left);
-    }
     return arguments;
 }
 
